The memo page gives no sign when a text it shows is not what the record keeps. An address or memo text longer than the record holds is cut when stored, yet the control goes on showing the longer text. An address without the double quotes, the comma or a usable TCP port is accepted just as silently, although the hint calls the quotes and the comma mandatory.

Show these problems in plain Russian in the free space beside the memo grid, kept current while the user types and after a plan is loaded. An empty address is no problem. What gets stored must not change.

The page has two kinds of text: the address line with the remote station's TCP port, and the memo fields in the grid. Both pass through `StorableBytes`, which converts the text to Windows-1251, trims both ends and keeps at most `limit` bytes. Whatever lies beyond that limit is dropped at this point, and nothing tells the user so.

The key filters do not prevent this. The address field's filter has `kAddressBytes` as its maximum, but it watches key presses, so a pasted text can still be longer. The memo field's filter has no limit at all, and the comment above it says openly that a longer text is cut when stored. Loss is therefore an expected case, and what is missing is only the message.

The second gap is the form of the address. The hint says that the double quotes and the comma are mandatory and that 63 characters is the maximum. `BuildAddress` only installs the hint, the key filter and the change handler, and none of them looks at the form. A user who types a name and a port with a blank between them gets the same silence as one who types it correctly.

I want the page to report these problems and not to refuse the text. An address is typed one character at a time, so it is malformed for most of the typing, and a beep or a rollback would make the field unusable. Storing also has to stay as it is, because the record is the project file. A passive message fits both constraints.

For the place, the row with the memo grid ends in `addStretch(1)`, so there is empty space to the right of the grid. A word-wrapped label with the same stretch factor fills that space. It is always present and simply has no text when there is nothing to report, so the grid and the address line do not move when a notice appears. A hidden label under the address would push the grid down at the moment the user is typing.

The hint does not say where the quotes belong. They may enclose the name alone, the name and the port separately, or probably even both together. I therefore check only what the hint and the field's label support: quotes are present and come in pairs, there is a comma, something stands before the last comma, and a port number from 1 to 65535 stands after it. Quotes and blanks around either part are ignored, so all three spellings pass.

The form check has to run on the cut text and not on the typed one. Take a quote, sixty letters, a quote, a comma and 5000, which makes 67 bytes. The record keeps the first 63, which end exactly at the comma. Today the field shows a complete address while the stored one has no port. With the notices the user reads that only the first 63 characters are saved, and also that a TCP port is needed after the comma.

A shorter case is `srv 5000`. Today it passes without comment. With the change two notices appear, one for the missing paired quotes and one for the missing comma. With `"srv",5000` there are two quotes, a comma, a name and a valid port, so the label stays empty. With `"srv",70000` only the port notice appears, because 70000 is above 65535.

For the memo fields, consider the pasted text "Перекресток Садовая", which has 19 characters and so 19 bytes. A memo line holds sixteen, so the stored text is "Перекресток Садо". The label now names the field's number in the list of fields that were cut. I list numbers in one line instead of writing one notice per field, since several cut fields would otherwise fill the space with nearly identical sentences.

I derive the memo notice from the grid's cells each time and keep no record of which fields were cut. A field that was cut still shows its long text after the user moves to another row, so the notice has to outlive the edit, and the cells already hold that information. Going through 28 short texts per keystroke is negligible. A cell may have no item before the first `Fill`, so `cellItem` is checked for null.

Both change connections first run their existing handler and then refresh the label. That order matters, because a handler may put the stored text back when it refuses a character, and the notice must describe what the control shows afterwards. For the same reason I read `address_->text()` at that moment and do not use the text that came with the signal. `CellEditor` reports `edited` for texts set by the program as well, so a field that is put back also refreshes the notices.

`Fill` needs its own refresh at the end. If the current field's text happens to be the same in the old and the new plan, the in-place field sends no signal, yet another row may have lost its long text. Without the explicit call the label could go on naming a field that is no longer cut. After a fill the controls show the stored texts, so only problems of the address form can remain.

The label is found by its object name from the page. A pointer in the class would be more direct, but that would reach into the class declaration for a widget with a single use, and the object name also gives a test an easy handle. The port is parsed with `std::from_chars` into an unsigned number, which rejects signs and overflow without any extra code, and comparing the returned pointer with the end of the text rejects trailing characters.

A test should pin that an empty address gives an empty label, that each of the accepted quote placements gives none either, and that ports 0 and 65536 are reported while 1 and 65535 are not. It should paste the 67-byte address and look for both notices, then paste a long memo text, move to another row and still find the field's number, and then fill the page and see that number gone. It should also compare the record's bytes for a malformed address, to show that the notices never change what is stored.

@@ -1,10 +1,13 @@
 #include "pages/MemoPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "binding/FieldTexts.h"
 #include "components/CellEditor.h"
@@ -35,6 +38,78 @@
 // no blanks and control bytes at either end.
 std::string StorableBytes(const QString& text, std::size_t limit) {
     return TrimmedBytes(Utf8ToCp1251(ToUtf8(text))).substr(0, limit);
+}
+
+// The notices beside the memo grid: what the record does not keep of the
+// shown texts, and what the address lacks of the form its hint asks for.
+// They only inform; nothing is refused or stored differently for them.
+QString NoticesName() {
+    return QStringLiteral("Notices");
+}
+
+std::string_view WithoutQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\" ");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of("\" ") - first + 1);
+}
+
+bool IsTcpPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+QStringList AddressNotices(const QString& text) {
+    QStringList notices;
+    const std::string whole = StorableBytes(text, std::string::npos);
+    if (whole.empty()) return notices;
+    // The form is checked on what is stored: the cut may take the port away.
+    const std::string stored = whole.substr(0, kAddressBytes);
+    if (stored.size() < whole.size())
+        notices << ToQString("Адрес: сохранены только первые %1 символа").arg(kAddressBytes);
+    const auto quotes = std::count(stored.begin(), stored.end(), '"');
+    if (quotes == 0 || quotes % 2 != 0) notices << ToQString("Адрес: нужны парные двойные кавычки");
+    const std::size_t comma = stored.rfind(',');
+    if (comma == std::string::npos) {
+        notices << ToQString("Адрес: нужна запятая перед TCP портом");
+        return notices;
+    }
+    // The quotes may stand around the name, the port or both together.
+    const std::string_view parts = stored;
+    if (WithoutQuotes(parts.substr(0, comma)).empty())
+        notices << ToQString("Адрес: перед запятой нужен IP адрес или DNS");
+    if (!IsTcpPort(WithoutQuotes(parts.substr(comma + 1))))
+        notices << ToQString("Адрес: после запятой нужен TCP порт от 1 до 65535");
+    return notices;
+}
+
+QStringList MemoNotices(const GridTable& grid) {
+    QStringList fields;
+    for (int n = 1; n <= kMemoFields; ++n) {
+        // No item before the page is filled for the first time.
+        const QTableWidgetItem* item = grid.cellItem(n, kTextColumn);
+        if (item == nullptr) continue;
+        const std::string whole = StorableBytes(item->text(), std::string::npos);
+        if (whole.size() > static_cast<std::size_t>(kExtraLineLength)) fields << QString::number(n);
+    }
+    if (fields.isEmpty()) return {};
+    return {ToQString("Мемо поля, где сохранены только первые %1 символов: ").arg(kExtraLineLength) +
+            fields.join(QStringLiteral(", "))};
+}
+
+QLabel* BuildNotices(QWidget* page) {
+    auto* notices = new QLabel(page);
+    notices->setObjectName(NoticesName());
+    notices->setTextFormat(Qt::PlainText);
+    notices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notices->setWordWrap(true);
+    return notices;
+}
+
+void ShowNotices(const QWidget* page, const QString& address, const GridTable& grid) {
+    const QStringList notices = AddressNotices(address) + MemoNotices(grid);
+    if (auto* label = page->findChild<QLabel*>(NoticesName())) label->setText(notices.join(QLatin1Char('\n')));
 }
 
 QString ShownText(const std::string& bytes) {
@@ -81,7 +156,8 @@
     address->addWidget(address_, 1);
     auto* grid = new QHBoxLayout;
     grid->addWidget(memoGrid_);
-    grid->addStretch(1);
+    // Always there, empty when all is well, so that nothing moves.
+    grid->addWidget(BuildNotices(this), 1);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(4, 0, 4, 2);
     page->setSpacing(6);
@@ -97,7 +173,11 @@
     SetHint(address_, "|Двойные ковычки и запятая обязательны (максимум 63 символа)");
     TextKeyFilter::Install(
         address_, [this] { context().Beep(); }, kAddressBytes);
-    connect(address_, &QLineEdit::textChanged, this, [this] { IP_DNS_PortChange(); });
+    connect(address_, &QLineEdit::textChanged, this, [this] {
+        IP_DNS_PortChange();
+        // The handler may have put the stored text back: read the field now.
+        ShowNotices(this, address_->text(), *memoGrid_);
+    });
 }
 
 void MemoPage::BuildMemoGrid() {
@@ -126,9 +206,13 @@
 
     memoField_ = new CellEditor(memoGrid_);
     memoField_->setObjectName(QStringLiteral("StringGrid14Editor"));
-    // Any character the record can hold; a longer text is cut when stored.
+    // Any character the record can hold; a longer text is cut when stored,
+    // and the notices name its field.
     TextKeyFilter::Install(memoField_, [this] { context().Beep(); });
-    connect(memoField_, &CellEditor::edited, this, [this](int row, int) { StringGrid14SetEditText(row); });
+    connect(memoField_, &CellEditor::edited, this, [this](int row, int) {
+        StringGrid14SetEditText(row);
+        ShowNotices(this, address_->text(), *memoGrid_);
+    });
 }
 
 // ---------------------------------------------------------------- showing
@@ -147,6 +231,8 @@
     }
     if (!IsMemoRow(field_)) field_ = 1;
     StringGrid14SelectCell(field_, false);
+    // A cell filled outside the current field sends no edit of its own.
+    ShowNotices(this, address_->text(), *memoGrid_);
 }
 
 void MemoPage::StringGrid14SelectCell(int row, bool focusField) {
